Restoring a table cache from a stream discards every table it holds before the stored ones have been read. Blocks lent out earlier therefore go bad even when the stored table has the same bytes, and a stream that breaks off part way leaves a cache that is partly filled, with its old tables gone. A restore should leave a table's bytes where they are when the stored table is identical, so that lent blocks stay good. If reading the tables fails, the held tables and the stored count should remain as they were. The stored format must not change.

Once restoreGuts has accepted the header, it resets each entry of slots_ to Slot{}, sets storedCount_, and then reads the stored tables straight into slots_ one after another. The reset frees the bytes of each held table. Any block that Get lent out points into those bytes, so the restore ends every loan, whatever the stream goes on to deliver. The loop also returns as soon as the stream fails, and by then the old tables are gone and only some of the new ones have arrived.

The existing comment already promises that a bad version or slot count leaves the old tables in place. The same promise is worth making for a failure further on, because a caller cannot tell from the cache how far the read got. Loans matter too: the font reader copies directly out of CachedBytes, and the cache's own rule is that bytes a caller may still be borrowing are not replaced. A restore that brings back identical tables has no reason to break that rule.

I will read the stored tables into a local array of slots called restored and leave slots_ and storedCount_ alone until the loop has finished. Each early return inside the loop then discards only the local array. A std::bad_alloc thrown while a table is being read has the same effect, since it leaves the function before the cache is touched. After the loop I compare each slot with its stored counterpart, skip the slot when the two match, and otherwise move the stored one in. Those steps are comparisons and moves of a flag, a length and a unique_ptr, so nothing in them can fail halfway.

Swapping the two arrays at the end would be shorter and would cover the failure case, but it would still free the old bytes of identical tables and end their loans. Comparing while reading and writing matches straight to slots_ would avoid the second array, but a later failure would then leave a mixture again. The local array costs memory, because both sets of tables are alive until the restore finishes. I accept that, since a safe fallback needs the old set to survive until the new one is complete.

IsDeepEqual already contains the comparison I need: the present flag, the length, then the bytes, with memcmp skipped for empty tables and for equal pointers. I will move it into a helper, SameTable, and use it in both places, so that equality and restoring cannot drift apart on what counts as the same table. Slot is private to the class, so a function in the unnamed namespace cannot name it. A small template that deduces the type gets around that without touching the class declaration. IsDeepEqual should give the same answers as before.

Take a cache holding the bytes 1, 2 in kSlotHead, and a stored form with the same two bytes there and the single byte 3 in kSlotPrep. At present the pointer obtained from CachedBytes(kSlotHead) dangles after the restore, although the table has not changed. With the new code that pointer is still the cached one, and kSlotPrep gains its byte. If the stream ends before the prep byte, the present code leaves kSlotHead refilled, kSlotPrep empty and storedCount_ overwritten. The new code leaves the original head bytes and the original count.

Some loans still end. A slot whose stored table differs, or which the stored form does not have, is replaced, and a block lent from it goes bad as it does now. A stored form with fewer slots still leaves the remaining ones empty, because the entries of restored that are not reached stay absent and are moved over whatever was held. An empty table that is present on both sides matches without a memcmp, so its null pointers are never passed to it. The base class probably restores its own fields before this point, so the guarantee covers the tables and the count, not those fields.

A test should restore over a filled cache and check that CachedBytes returns the same pointer for an identical table and the new contents for a changed one. It should also cut the stored form short inside a later table, then check that the stream has failed and that the tables and StoredCount are what they were. A third case should restore a form in which a held table is absent and check that Has answers false. The comment at the top describes when a loan ends, so it needs the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps tables in a fixed array of slots, where the present flag tells a cached empty table from a
  * slot never filled. Put takes a block's bytes over, Get lends them out again, and MergeFrom moves
  * them from one cache to another. A lent block stays good only while the bytes stay in a living
- * cache, so replacing a slot or destroying its cache ends it. saveGuts, restoreGuts and
- * binaryStoreSize share one layout and must change together.
+ * cache, so replacing a slot or destroying its cache ends it. restoreGuts replaces only the slots
+ * whose stored table differs from the one held, and none when the read fails. saveGuts,
+ * restoreGuts and binaryStoreSize share one layout and must change together.
  */
 #include "fonts/tablecache.h"
 
@@ -21,6 +22,14 @@
     "fpgm", "gdir", "hdmx", "hhea", "hmtx", "vhea", "vmtx", "kern", "LTSH", "GSUB", "prep", "PCLT", ""};
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Whether two slots hold the same table, or both none. A template because the slot type is private
+// to the cache. Empty tables have no bytes to compare.
+template <typename SlotType>
+bool SameTable(const SlotType& a, const SlotType& b) {
+  if (a.present != b.present || a.length != b.length) return false;
+  return a.length == 0 || a.bytes == b.bytes || std::memcmp(a.bytes.get(), b.bytes.get(), a.length) == 0;
+}
 }  // namespace
 
 uint32_t TableSlotTag(int32_t slot) {
@@ -87,12 +96,7 @@
   // storedCount_ is left out: two caches with the same tables are equal however often they were
   // filled.
   for (int32_t i = 0; i < kSlotCount; ++i) {
-    const Slot& a = slots_[i];
-    const Slot& b = cache->slots_[i];
-    if (a.present != b.present || a.length != b.length) return false;
-    if (a.length != 0 && a.bytes != b.bytes && std::memcmp(a.bytes.get(), b.bytes.get(), a.length) != 0) {
-      return false;
-    }
+    if (!SameTable(slots_[i], cache->slots_[i])) return false;
   }
   return true;
 }
@@ -127,10 +131,10 @@
     stream.setFail();
     return;
   }
-  // Reached only once the header is accepted, so a bad version or slot count leaves the old tables
-  // in place. A stored form with fewer slots leaves the remaining ones empty.
-  for (Slot& s : slots_) s = Slot{};
-  storedCount_ = storedCount;
+  // The tables are read aside first, so a failure in any of them leaves the old tables and the
+  // count in place, as a bad version or slot count does. A stored form with fewer slots leaves the
+  // remaining ones empty.
+  std::array<Slot, kSlotCount> restored;
   for (uint32_t i = 0; i < slotCount; ++i) {
     int32_t present = 0;
     stream >> present;
@@ -149,6 +153,13 @@
       if (stream.fail()) return;
       s.length = length;
     }
-    slots_[i] = std::move(s);
+    restored[i] = std::move(s);
   }
+  // Everything has been read; nothing below can fail.
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    // The same table keeps its old bytes, which a lent block may still point to.
+    if (SameTable(slots_[i], restored[i])) continue;
+    slots_[i] = std::move(restored[i]);
+  }
+  storedCount_ = storedCount;
 }
